`settle()` and `clipboardHandled()` should only report success once their own marker has been handled. Today `settle()` can take a monitor layout that was already on its way, such as the one the multi-window channel sends when it starts, for the answer to its capabilities. When a marker cannot be sent, both still wait out the full limit, and `clipboardHandled()` counts that marker as sent. Clipboard marker counts from an earlier session also spoil the waits of a later one. Tests then go on too early or stall. An extra key press from `settle()` in rootless sessions is acceptable.

`settle()` uses the multi-window channel's answer to the server's capabilities as a marker. It counts the `MonitorLayout` frames the peer has recorded, sends the capabilities, and waits for one more. That only works if the next layout to arrive is the answer. The channel's `start()` also sends a first layout without being asked, and it follows screens and settings afterwards, so a layout can already be on its way when the count is taken.

Suppose a test calls `settle()` just after the channel opens. The count is 0, so the present lines wait for 1 layout. The starting layout arrives, the wait succeeds, and the capabilities may still be unhandled, along with any window frames sent before them. With the new lines, the first wait takes in the starting layout, the count becomes 1, and the marker is answered only when a second layout arrives. The waits in the final `return` probably hide this often, which would make a failure intermittent rather than absent.

Waiting for the first layout is not quite enough, because another one may have been sent since, for example after a screen change. I therefore call `flushClient()` before counting. The channel lives on the controller's thread, which is also the thread the key press comes from, so once the key has reached the peer, the layouts sent before it have too. The cost is one more key press with a fresh scancode. `settle()` already ends with such a key press, so tests that use it should tolerate another, though any test that counts every `KeyDown` frame is worth checking.

The second weakness is in sending. `serverSends` returns `void` and uses `ASSERT_EQ` and `ASSERT_TRUE`, so a failed assertion leaves only that function. `settle()` then waits for an answer to capabilities that never went out, and `clipboardHandled()` does the same after incrementing `markersSent`. The failure is reported, but the test still spends the whole wait limit, and the count now includes a marker that does not exist. If the channel later becomes usable, the next marker is numbered one too high and that wait runs out as well.

Changing the return type of `serverSends` would mean touching its declaration, and many tests call it as it is. Checking `HasFatalFailure()` would also react to unrelated failures earlier in the test. The function calls `encode` only after both assertions have passed, so the encoding lambda can say whether this particular marker was built. For the clipboard, the lambda increments `markersSent` itself, so the number matches the markers encoded. I state that dependence in a comment in `serverSends`, because reordering those lines would break it.

The third weakness is the carry-over between sessions. `clipboardHandled()` connects to a new channel object when it meets one, but keeps both counters. Say `markersSent` is 3 and `markersSeen` is 2 because one marker was lost with the earlier session. The next marker is number 4, the new channel raises `markersSeen` to 3, and the wait fails. With the new lines, counting for the new channel starts at 3, and its first marker brings the count to 4.

Setting `markersSeen` to `markersSent` alone would leave one hole: a queued increment from the old channel could still run afterwards and count for the new one. Each connection therefore has its own shared counter, started at the markers sent so far, and `markersSeen` takes the larger value. A late marker from the old channel then normally reaches no further than the old total. The counter is modified only in the queued lambda, which runs on the thread of `context`, so it needs no atomic.

A test should call `settle()` immediately after the multi-window channel opens and check that at least two layouts are recorded when it returns. Another should run `clipboardHandled()` in two successive sessions. Settings that a test sends on the watched clipboard channel for its own purposes are still counted as markers, as they are now, so such a test should not rely on the count.

@@ -5,6 +5,9 @@
 #include "connection/VnPostedBacklog.h"
 #include "tests/peer/ClipboardFrames.h"
 #include "tests/peer/MultiWindowFrames.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace ChannelTest {
 
@@ -27,6 +30,8 @@
     Peer::PeerSession& session = *server->sessions().first();
     const auto number = session.channelNumber(channel);
     ASSERT_TRUE(number.has_value()) << channel.toStdString() << " is not open";
+    // Nothing is encoded unless the checks above hold: settle() and
+    // clipboardHandled() tell from that whether their marker went out.
     session.send(encode(*number), QJsonObject{{QStringLiteral("sentBy"), QStringLiteral("test")}});
 }
 
@@ -52,15 +57,24 @@
 // frame before it on that channel has run; the key press then follows
 // whatever that work sent. The channel of the rootless windows works in
 // turns of its own: it has a marker of its own, the server's capabilities,
-// which it answers with its monitor layout.
+// which it answers with its monitor layout. It sends layouts unasked too,
+// the first when it starts: those already sent must have reached the peer
+// before the answer can be told by counting.
 bool ChannelSessionTest::settle()
 {
     const auto multiWindow = master->serverConnection()->getChannel<VnMultiWindowChannel>();
     if (multiWindow) {
-        const int layouts = channelFrames(QStringLiteral("multiwindow"), QStringLiteral("MonitorLayout")).size();
-        serverSends(QStringLiteral("multiwindow"),
-                    [](Protocol::Byte number) { return Peer::encodeMultiWindowCapabilities(number, {}); });
-        if (!waitForChannelFrames(QStringLiteral("multiwindow"), QStringLiteral("MonitorLayout"), layouts + 1))
+        const QString channel = QStringLiteral("multiwindow");
+        const QString layout = QStringLiteral("MonitorLayout");
+        if (!waitForChannelFrames(channel, layout, 1) || !flushClient())
+            return false;
+        const int layouts = channelFrames(channel, layout).size();
+        bool asked = false;
+        serverSends(channel, [&asked](Protocol::Byte number) {
+            asked = true;
+            return Peer::encodeMultiWindowCapabilities(number, {});
+        });
+        if (!asked || !waitForChannelFrames(channel, layout, layouts + 1))
             return false;
     }
     return clipboardHandled() && postedWorkDone() && flushClient();
@@ -77,21 +91,29 @@
     const auto clipboard = waitForChannel<VnClipboardChannel>();
     if (!clipboard)
         return false;
-    // A later session has a channel object of its own.
+    // A later session has a channel object of its own. Its markers are
+    // counted on from those sent so far, in a count of its own: markers lost
+    // with the earlier session are not waited for, and one that is still
+    // queued from it does not pass for a new one.
     if (watchedChannel != clipboard.get()) {
         watchedChannel = clipboard.get();
+        markersSeen = markersSent;
+        const auto seen = std::make_shared<int>(markersSent);
         QObject::connect(
             clipboard.get(), &VnClipboardChannel::settings, &context,
-            [this](const Protocol::PackedList<Protocol::Blob>&) {
+            [this, seen](const Protocol::PackedList<Protocol::Blob>&) {
                 QMetaObject::invokeMethod(
-                    &context, [this] { ++markersSeen; }, Qt::QueuedConnection);
+                    &context, [this, seen] { markersSeen = std::max(markersSeen, ++*seen); }, Qt::QueuedConnection);
             },
             Qt::DirectConnection);
     }
-    serverSends(QStringLiteral("clipboard"),
-                [](Protocol::Byte number) { return Peer::encodeClipboardSettings(number, {}); });
-    const int marker = ++markersSent;
-    return waitFor([&] { return markersSeen >= marker; });
+    const int sentBefore = markersSent;
+    serverSends(QStringLiteral("clipboard"), [this](Protocol::Byte number) {
+        ++markersSent;
+        return Peer::encodeClipboardSettings(number, {});
+    });
+    const int marker = markersSent;
+    return marker > sentBefore && waitFor([&] { return markersSeen >= marker; });
 }
 
 bool ChannelSessionTest::flushClient()
